When a path or argument is refused for holding a control character, the message repeats the text raw. The offending character is then usually invisible or breaks the line, so the reader sees a path that looks perfectly fine. That message should show control characters in a readable escaped form, without ambiguity about backslashes already in the text. What gets refused must stay the same.

The check in `has_control_character` counts bytes below 0x20 and DEL, and the `ControlCharacter` error carries the first offending text whole. In `to_long_text`, that text goes into the `entry-error-control-character` message exactly as it is. The character that caused the refusal is therefore the one thing the reader is least likely to see. The tray's autostart switch turns a failure of `write_autostart_entry` into text through `to_long_text`, so this message is probably read by someone who has to work out which path to fix.

I want the escaping to happen where the message is built, not where the error is created. The error is documented as carrying the offending text whole, and a caller or test may compare `text` with the path it passed in. If I escaped it earlier, the value would no longer name the real file. So a small helper, `visible_text`, prepares the message argument, and `r.text` stays untouched. The helper has to agree with the check about what a control character is, so I move that condition into `is_control_character` and let both use it. The refusal itself keeps the same bounds.

Newline, tab and carriage return get their familiar short forms `\n`, `\t` and `\r`. The remaining control bytes become `\x` with exactly two hexadecimal digits, so a following letter such as `b` cannot be mistaken for part of the number. A backslash that is already in the text must be doubled, because otherwise a literal backslash followed by `n` would look the same as an escaped newline. Bytes at 0x80 and above pass through unchanged, so an accented folder name in UTF-8 stays readable. For that the loop has to iterate as `unsigned char`, as the check already does.

Take a path that is `/opt/app` followed by a newline. Today the message argument is those same bytes, so the message breaks after `/opt/app` and the name looks correct. With the helper, the argument is `/opt/app\n`, with a visible backslash and `n`. For `/opt/a`, an ESC byte and then `b`, the raw text would typically display as `/opt/ab` or upset a terminal, whereas the new argument reads `/opt/a\x1bb`.

I leave the `NotForSystemd` message alone. It concerns a quote or a backslash, which are already visible, and doubling a backslash there would make the path harder to recognise. A test should pin down that the message for a newline contains the two-character escape and no raw newline from the path, that ESC and DEL come out as `\x1b` and `\x7f`, that an existing backslash is doubled, and that UTF-8 text beside the control character survives. It should also check that the `text` held by the error is still the original string.

@@ -22,13 +22,41 @@
 constexpr std::string_view app_name = "Quarrytide";
 constexpr std::string_view desktop_entry_name = "quarrytide.desktop";
 
-// Iterating as unsigned char keeps bytes at 0x80 and above (UTF-8) from reading as negative, so
-// only bytes below 0x20 and DEL count.
+// Only bytes below 0x20 and DEL count. Taking an unsigned char keeps bytes at 0x80 and above
+// (UTF-8) from reading as negative.
+bool is_control_character(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool has_control_character(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (is_control_character(c)) return true;
   }
   return false;
+}
+
+// A refused text as a message shows it: each control character as an escape, such as "\n" or
+// "\x1b", and a backslash doubled so that it cannot pass for the start of one.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (is_control_character(c)) {
+      // Always two digits, so a letter or digit that follows is not read as part of the number.
+      shown += "\\x";
+      shown += hex_digits[c / 16u];
+      shown += hex_digits[c % 16u];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 // The executable is checked before the arguments, in order, and the error carries the first
@@ -154,7 +182,8 @@
       [](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, EntryError::ControlCharacter>) {
-          return message_text_with_args("entry-error-control-character", {{"text", r.text}});
+          // Shown raw, the character at fault would be invisible or break the line.
+          return message_text_with_args("entry-error-control-character", {{"text", visible_text(r.text)}});
         } else if constexpr (std::is_same_v<T, EntryError::NotForSystemd>) {
           return message_text_with_args("entry-error-not-for-systemd", {{"path", r.path}});
         } else if constexpr (std::is_same_v<T, EntryError::NoFolder>) {
